When a publishing cycle starts while an upload from an earlier cycle is still running, both send to the same file on the web server at the same time. The older one can finish last, leaving the shop's website with outdated stock. Uploads to the same server, folder and file name should run one after another in the order of their cycles, without holding up the window. An upload going somewhere else should not be delayed. Finishing must stay prompt: an upload still waiting then gives up and is logged as a failed transfer.

At present startUpload opens the converted file, starts a std::thread that calls uploadAndLog straight away, and appends the thread to uploads_. It never looks at what uploads_ already holds. If an earlier upload is still sending, the new one logs in beside it and stores to the same remote name. Which contents the server ends up with then depends on how the two transfers happen to overlap.

The care already taken with the local file makes this worse than it looks. The job's file is opened before the thread starts, so that each thread sends its own cycle's contents even after a newer file has replaced it. That is right for a single transfer, but it also means a slow old thread really does deliver old stock. If it finishes last, the website probably keeps the old figures until another cycle runs.

Take the shortest timer setting, 5 minutes. Suppose the first upload needs 7 minutes on a poor line and the second needs 1 minute. Today the second starts at minute 5 and ends at minute 6, and the first ends at minute 7 with the older contents. With the uploads ordered, the second waits from minute 5 to minute 7 and ends at minute 8, so the newest stock is what was stored last.

The waiting has to happen on the upload thread. runCycle is called on the window thread and is documented to return once the upload thread has started, so joining the earlier thread inside startUpload would freeze the window for the rest of that transfer. Refusing the new cycle's upload would be simple too, but it would drop the newest stock, which is the very file the shop wants on the server.

Stopping the earlier upload in favour of the new one is also tempting. However, stop_ is shared by all the threads of a Publisher, so setting it would cancel more than the one upload. On a line that is always slower than the interval, such a rule could also mean that no upload ever completes. Letting each transfer end in turn is more predictable, and each cycle still gets its own outcome in the log.

Waiting for every earlier upload regardless of its target would be the shortest solution, but it has an unpleasant case. A user who typed the wrong server corrects it and publishes again, and the corrected upload would then sit behind one that is still trying the wrong address, which can take about a minute to be given up. So I compare the server, the remote folder and the remote name, and order only uploads for which all three are equal.

I leave the user name out of that comparison. Two accounts can share a folder, so a different user name does not prove that the file is a different one, and waiting is the safe side there. The three texts are compared exactly as configured. For example, an upload to remote folder "stock" followed by one to "shop" on the same server does not wait, while two uploads to "stock" under the same name do.

The target has to be kept with each running upload. Upload has only a thread and a shared_ptr to an atomic flag, and I want to leave the class declaration alone. A file-local UploadState derived from std::atomic<bool> can carry the three strings and still be held by that pointer. make_shared records the real type for destruction, and the cast back is sound because startUpload creates each of these flags. The strings are const, so sharing them between threads needs no lock.

One predecessor is enough. startUpload walks uploads_ from front to back and keeps the last match, which is the newest earlier upload of the same file. That upload has itself waited for the match before it, so once it has ended, the ones before it have ended too. This relies on uploads_ staying in cycle order. Vector erase in joinFinished preserves that order, and I note the dependency there so that nobody replaces it with a swap and pop.

For the wait itself I poll the predecessor's flag every 50 milliseconds. A condition variable would need a mutex and a notification from both the ending upload and finish(), which means more shared state than the class has now. Against transfers that last seconds or minutes, a delay of up to about 50 milliseconds costs nothing, and the thread sleeps in between. The predecessor sets its flag only after closing its file, as it does today, so the flag still means that the upload is over.

finish() needs thought, because it joins the threads one after another and promises about a second at most. A waiting thread therefore checks stop on each pass and leaves within roughly one interval. It checks once more after the predecessor ends, since finish() is often the very reason that it ended, and opening a new connection then would be wasteful. stop_ is reset only after the joins, so a waiting thread cannot miss it.

An upload abandoned while waiting must still leave a result in the log, because each cycle that starts an upload is expected to report one. An upload stopped during transfer counts as failed, so I log the same three entries that the open failure uses: the time line, "Transfer failed." and the blank line. A small helper keeps those two places identical. An upload with no predecessor skips the wait entirely and goes to uploadAndLog exactly as before.

The visible consequences are modest. uploadsRunning() counts a waiting upload, since its thread is started and not yet joined, so two overlapping cycles still give 2. waitForUploads() can take longer, because transfers to one file now add up instead of overlapping. If the earlier upload fails, the later one still goes ahead, because its flag is set whatever the outcome. An extra log entry saying that an upload is waiting might be friendly, but it would change the log's sequence and is not needed for correctness.

Tests should use a server that holds the first transfer open. They should check that a second cycle returns promptly, that no second store to the same name begins until the first ends, and that the server finally has the second cycle's contents. Another case should change the remote folder between the cycles and see the second upload complete while the first is held. A last one should call finish() with one upload sending and one waiting, and expect a quick return and a "Transfer failed." entry for the waiting one.

@@ -11,9 +11,38 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace ovix {
 
 namespace {
+
+// How often an upload waiting for an earlier one looks whether that one has
+// ended: short beside the second that finish() may take.
+constexpr std::chrono::milliseconds kTurnCheckInterval { 50 };
+
+// The flag an upload sets when it has ended, together with the file on the
+// server that it writes. Every Upload::done points to one of these. The user
+// name does not count: two users may share a folder.
+struct UploadState : std::atomic<bool> {
+    explicit UploadState(const FtpJob &job)
+        : std::atomic<bool>(false)
+        , server(job.server)
+        , remoteFolder(job.remoteFolder)
+        , remoteName(job.remoteName)
+    {
+    }
+
+    bool writesSameFile(const UploadState &other) const
+    {
+        return server == other.server && remoteFolder == other.remoteFolder
+            && remoteName == other.remoteName;
+    }
+
+    const std::string server;
+    const std::string remoteFolder;
+    const std::string remoteName;
+};
 
 std::string utf8(const QString &text)
 {
@@ -30,6 +59,36 @@
     if (line.size() <= PublishLog::kMaxLineLength)
         return line;
     return QStringLiteral("File: ...") + line.right(PublishLog::kMaxLineLength - 9);
+}
+
+void logTransferFailed(PublishLog &log)
+{
+    log.add({ timeLine(), QStringLiteral("Transfer failed."), blankLogLine() });
+}
+
+// Waits until the upload with the flag `previous` has ended; with no such
+// upload (null) it returns true at once. False when `stop` was set meanwhile.
+bool waitForTurn(const std::atomic<bool> *previous, const std::atomic<bool> &stop)
+{
+    if (!previous)
+        return true;
+    while (!previous->load()) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(kTurnCheckInterval);
+    }
+    return !stop.load();
+}
+
+// The work of an upload thread: the upload, once the earlier one of the same
+// file has ended. One told to stop while it waits counts as failed.
+void uploadInTurn(FtpJob &job, PublishLog &log, const std::atomic<bool> *previous,
+    const std::atomic<bool> &stop)
+{
+    if (waitForTurn(previous, stop))
+        uploadAndLog(job, log, stop);
+    else
+        logTransferFailed(log);
 }
 
 } // namespace
@@ -93,19 +152,28 @@
     // next cycle has put a newer one in its place.
     job.file = File::open(localPath, File::Mode::Read);
     if (!job.file.isOpen()) {
-        log_.add({ timeLine(), QStringLiteral("Transfer failed."), blankLogLine() });
+        logTransferFailed(log_);
         return;
     }
 
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto state = std::make_shared<UploadState>(job);
+    // The newest earlier upload of the same file on the server. It waits for
+    // those before it, so the server gets the files in the order of the cycles
+    // and keeps the last one.
+    std::shared_ptr<std::atomic<bool>> previous;
+    for (const Upload &upload : uploads_) {
+        if (static_cast<const UploadState &>(*upload.done).writesSameFile(*state))
+            previous = upload.done;
+    }
+
     PublishLog *log = &log_;
     const std::atomic<bool> *stop = &stop_;
-    std::thread thread([job = std::move(job), log, stop, done]() mutable {
-        uploadAndLog(job, *log, *stop);
+    std::thread thread([job = std::move(job), log, stop, previous, state]() mutable {
+        uploadInTurn(job, *log, previous.get(), *stop);
         job.file.close();
-        done->store(true);
+        state->store(true);
     });
-    uploads_.push_back(Upload { std::move(thread), std::move(done) });
+    uploads_.push_back(Upload { std::move(thread), std::move(state) });
 }
 
 void Publisher::joinFinished()
@@ -113,6 +181,8 @@
     for (auto it = uploads_.begin(); it != uploads_.end();) {
         if (it->done->load()) {
             it->thread.join();
+            // The others stay in the order of their cycles, by which
+            // startUpload finds the newest.
             it = uploads_.erase(it);
         } else {
             ++it;
@@ -134,6 +204,7 @@
 
 void Publisher::finish()
 {
+    // Seen by the uploads that are sending and by those waiting for their turn.
     stop_.store(true);
     waitForUploads();
     stop_.store(false);
